The status line shows today's date when the program starts, and that date is never brought up to date afterwards. If the program is left running past midnight, the line goes on calling yesterday "Сегодня", with the wrong weekday too. People read this date while they enter tracks, so it should be right for as long as it is on screen. Please make it move to the new day while the program runs, including after the computer has slept through midnight. If the status line shows some other message by then, leave that message alone. The wording and format of the date stay as they are.

ShowToday() makes one call, main->setStatusText(todayText(QDate::currentDate())), and its own comment says that nothing refreshes the date later. The text is right when it is set and wrong from the next midnight on. Because the line begins with "Сегодня", it then makes a false claim about the current day instead of showing a harmless old timestamp.

Take a start on 06-12-2026 at 23:55. The present line writes "Сегодня 06-12-2026 (Воскресенье)", and ten minutes later the bar still says so, although it is already Monday. With the new code the first wait is 300000 ms, the time left until midnight. When the timer fires, the line becomes "Сегодня 07-12-2026 (Понедельник)". If a coarse timer fires slightly early, the date has not changed yet, so nothing is written and the short remainder is waited out.

The simplest idea is to call setStatusText() again at midnight whatever the line says. That would be wrong, because the status line is not reserved for the date. TrackSearch, for example, has a statusChanged signal carrying a text, which probably ends up in the same line. Overwriting a search result with the date would take away something the user is reading. So the date is replaced only while the line still holds the text that was put there.

To recognise that text I read it back with statusText() right after setting it, and keep the result in m_text. Comparing with what the window reports is safer than comparing with the string I passed in, since I have not checked whether the window alters the text on the way. When the line holds something else, I leave m_date as it is as well. Should the old date line come back for any reason, the next check still sees that its day is over and corrects it.

The timing needs some care. A single wait until midnight looks sufficient, but a timer may not count the time the computer spends asleep, so a machine suspended at 22:00 and woken at 08:00 could still have about two hours to wait. I therefore cap each wait at ten minutes. A start at 14:00 has 36000000 ms until midnight, but the timer is set to 600000 ms and then set again after each check. The check is cheap: it compares two dates and normally stops there.

I also run the check on frmMain::windowActivated, which is emitted when the window becomes the active one again. Somebody who returns to the program in the morning then sees the right date at once, without waiting for the timer. Run() of the check always restarts the timer, so an activation merely moves the next check and never leaves two waits pending. The cap remains useful for a window that stays active throughout the sleep and so gets no activation.

The end of the day comes from startOfDay() of the following date, not from adding 24 hours, so a day made shorter or longer by a clock change is handled. The wait also has a lower bound of one second. Without it, a start of day that Qt cannot work out would give a difference of 0, and the timer would fire continuously. The cost is that the new date can appear about a second late. A clock or time zone set back by the user is covered too, because the check asks whether the date differs, not whether it is later.

The date, the text and the timer have to live somewhere between checks. Members of Program would be possible, but the state belongs to the main window's status line and is useless without that window. I put it in a small QObject in the unnamed namespace, with the main window as its parent, so it is destroyed with the window and cannot touch a dead one. The class declares no signals, so it needs no Q_OBJECT macro, and its connections use lambdas with the object as context, in the same style as the file's other connections.

ShowToday() then only creates this object, whose constructor writes the date immediately, so the line is filled at the same moment of the start as before. Each call would create another keeper, so its comment should say that it runs once per start. The old remark about the date never being refreshed has to go, and the comment at the top of the file should mention the new behaviour. todayText() keeps producing the text, so its wording does not change.

A test can pin down two things without touching the clock. Right after start-up the date line must equal Program::todayText() for the current day, provided nothing else has written to the line. A different text set through setStatusText() must survive an emission of windowActivated. The change of day itself depends on the system clock, so it would have to be checked by hand, by moving the clock past midnight and activating the window.

@@ -5,7 +5,8 @@
  * lock is taken before the splash; otherwise it is taken only after mkpath has made the folder.
  * createWindows() runs before InitMain(), and InitMain() makes the editor before
  * createAlbumWindows(), whose connections need it. The windows are held in QPointers, so
- * unloadWindows() and the destructor pass over any window already destroyed.
+ * unloadWindows() and the destructor pass over any window already destroyed. The date that
+ * ShowToday() puts into the status line is moved on by StatusDate when a new day begins.
  */
 #include "Program.h"
 
@@ -40,12 +41,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +60,57 @@
     const DataFolder::Probe probe = DataFolder::probe(folder);
     return probe.access == DataFolder::Access::Writable ? QStringLiteral("неизвестна") : probe.reason;
 }
+
+// Today's date in the status line of the main window, moved on when a new day begins. It is a child
+// of the window and goes with it.
+class StatusDate : public QObject
+{
+public:
+    explicit StatusDate(frmMain *window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A user who comes back to the window sees the right date at once.
+        connect(window, &frmMain::windowActivated, this, [this] { check(); });
+        const QDateTime now = QDateTime::currentDateTime();
+        show(now.date());
+        wait(now);
+    }
+
+private:
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // The timer may stand still while the computer sleeps, so midnight is not waited for in one go.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    void show(const QDate &date)
+    {
+        m_date = date;
+        m_window->setStatusText(Program::todayText(date));
+        // Read back, to be compared later with what the window shows then.
+        m_text = m_window->statusText();
+    }
+
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Another message that took the place of the date is left alone.
+        if (now.date() != m_date && m_window->statusText() == m_text)
+            show(now.date());
+        wait(now);
+    }
+
+    // Sets the timer for the next midnight, or for the longest wait when midnight is further off.
+    void wait(const QDateTime &now)
+    {
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(kShortestWaitMs, untilMidnight, kLongestWaitMs)));
+    }
+
+    frmMain *m_window;
+    QTimer m_timer;
+    QDate m_date;   // the day the date line was written for
+    QString m_text; // the date line as the window showed it
+};
 
 } // namespace
 
@@ -308,8 +362,9 @@
 
 void Program::ShowToday()
 {
-    // The status line shows the date taken at this call; nothing here refreshes it later.
-    main->setStatusText(todayText(QDate::currentDate()));
+    // StatusDate writes the date at once and follows the day from then on. The main window owns it;
+    // this runs once per start, so there is only one.
+    new StatusDate(main);
 }
 
 void Program::InitMain()
